When the arguments of `export` or `import` are refused, the command prints its usage line and exits with 2. It never says whether an option is unknown, a value or argument is missing, a separator is unusable or a word is surplus. An import stopped by a faulty CSV file or by the table's checks gives the reason, but does not say that the table file was not written. Please have stderr give the first argument problem before the usage, and name the unwritten table file after those two import failures, so scripted runs can be understood. Keep exit codes and standard output.

`Parse` is where an argument list gets refused, and it refuses in silence. It returns `std::nullopt` for an unknown option, for `--section` or `--separator` as the last word, for a separator name it does not accept, and for `--separator` when `allowSeparator` is false. `Open_Grid` adds one more case, a count of positional words other than the expected one. All of these end in the same `context.err << usage`, so by the time anything is printed the reason is already lost.

The usage line alone does not always help. The export usage spells the separators as `,|;|tab`, where the vertical bar divides the alternatives, and a user can easily read it as one of them. Someone who passes `"|"` gets that same line back and learns nothing. The import usage does not mention `--separator` at all, so a user who carries the option over from an export has to compare two lines to find the difference.

The knowledge of what went wrong exists only inside the loop of `Parse`, so that is where the reason has to be worded. I keep the `std::optional<CsvRequest>` result and add an output parameter, `problem`, which is filled exactly when the result is `std::nullopt`. `Fill_From_Csv` already hands back its row count through a reference, so the shape is familiar here. Printing directly from `Parse` looks simpler, but the function runs twice for an ordinary request: first through `Run_Offsets` and then through `Open_Grid`. Direct printing would tell the user the same thing twice.

The count of positional words belongs with the other reasons, so `Parse` takes the expected count and checks it after the loop. With too few words it names the first missing one, using the names of the usage line: `PROJECT_DIR`, `TABLE` or `FILE.csv`. With too many it quotes the first surplus word. The index into the three names is the number of words found, which is below the expected count of 2 or 3, so it stays inside the array.

Moving that check has a consequence in `Run_Offsets`. Today it lets a request with at least two positional words through, compares the second with `kOffsetsTable`, and prints the usage itself when the count is wrong. Once `Parse` refuses a wrong count, that branch can never be reached, so I remove it. The function returns `std::nullopt`, and the caller goes on to `Open_Grid`, which parses again and reports. The comment there already describes this route for arguments that do not parse, and it now covers a wrong count as well.

For such an offsets request the exit code must not move. `Run_Export` and `Run_Import` return `kExitBadInput` when `Open_Grid` yields nothing, and the removed branch returned the same value. The usage text is also the same, because each caller passes its own. `Open_Grid` refuses the arguments before it chooses a table, so the offsets name is not mistaken for an unknown table. After a successful parse there are at least two positional words, so reading `positional[1]` without a size test is safe.

I take export with `P T --separator "|"` as the first example. Under the present lines `Separator_Named` gives nothing for the bar, `Parse` returns `std::nullopt`, and stderr holds only the usage line. Under the new lines stderr first holds `Unknown separator "|"; the separators are: , ; tab` and then the same usage line. The exit code is 2 both times. I quote the value because it may be empty or a single blank, which would otherwise vanish in the sentence.

The second example is import with `P T --section ACG`, where the CSV file was forgotten. The option and its value are consumed, so two positional words remain while three are expected. At present the user sees the import usage only. With the change, `Missing argument FILE.csv` comes first. In the opposite mistake, export with `P T out.csv`, the new line reads `Unexpected argument out.csv`, which makes it plain that export takes no output file.

The order of the tests inside the loop matters for the wording. For import I test whether `--separator` is allowed before I test whether it has a value, since asking for a value that would then be refused is bad advice. The word after `--section` is still taken as its value whatever it looks like, even when it starts with two dashes. That is what the present code does, and I leave it alone. Only the first problem is told, because the loop stops there as it does now.

The other gap is in the imports. When `Fill_From_Csv` fails or a check returns a message, the command prints the reason and returns `kExitFailed`. The reason comes from the CSV file or from the check, and nothing in these lines adds the table file to it. A successful import ends with the table file's path and the row count, so a script that imports several tables can match successes to files but not failures. The user also has to know the code to be sure that the old table file is still there.

I therefore add one small function, `Import_Refused`, which prints the table file's path followed by `: not written` and returns `kExitFailed`. It uses the same path-and-colon form as the success line. Both imports call it for a faulty CSV file and for a failed check, which makes four places sharing one wording. I choose "not written" rather than "unchanged" because a project need not hold that table file yet, and the statement is true in both situations.

The write failure stays as it is. `Write_Table` and `Write_Def_Offset` throw a `UserError` whose message carries the file and the system's reason, so a second line would only repeat the path. In `Import_Offsets` the path is computed after the check today, so I move `file` to the start of the function, where all its exits can use it. The path depends only on the project's folder, which `Open_Offsets` has already set by then.

All the new text goes to stderr, so an exported CSV on stdout is not touched, nor is the success line of an import. The reason of a failed import keeps its place and wording, and the new line follows it. Somebody who compares the whole of stderr after a refusal would notice the extra line, which is the purpose of the change. The comment above the usage texts says that `Run_Offsets` prints them, which stops being true, so I correct it.

Tests should pin each refusal by its first stderr line together with exit code 2: an unknown option, `--section` at the end, an unknown separator, `--separator` on import, a missing word and a surplus word. The surplus case is worth repeating with `DNETM_DefOff` as the table, because that request now takes the other route, and the problem must appear once. For imports, one CSV error and one failing check should show the reason, then the table file with `: not written`, exit code 1, and identical file contents before and after.

@@ -18,7 +18,8 @@
 namespace cs::cli {
 namespace {
 
-// These usage texts are also printed by Run_Offsets, whose requests share these command lines.
+// Open_Grid prints these usage texts after the reason the arguments are refused, also for requests that
+// name the DeviceNet offsets, which share these command lines.
 constexpr const char* kExportUsage =
     "usage: cs40518-cli export PROJECT_DIR TABLE [--section NAME] [--separator ,|;|tab]\n";
 constexpr const char* kImportUsage = "usage: cs40518-cli import PROJECT_DIR TABLE FILE.csv [--section NAME]\n";
@@ -44,23 +45,53 @@
     return std::nullopt;
 }
 
-// Options may stand anywhere among the positional words. --section or --separator as the last
-// argument has no value and so falls into the unknown-option case, and --separator is refused
-// outright for import, where allowSeparator is false.
-std::optional<CsvRequest> Parse(const std::vector<std::string>& args, bool allowSeparator) {
+// The positional words in their order, as the usage texts name them; export takes the first two.
+constexpr const char* kPositionalNames[] = {"PROJECT_DIR", "TABLE", "FILE.csv"};
+
+// Options may stand anywhere among the positional words, of which there must be exactly as many as
+// positional says (2 or 3). --separator is refused outright for import, where allowSeparator is false.
+// When the result is nullopt, problem holds the first reason, worded for the user, without a line break.
+std::optional<CsvRequest> Parse(const std::vector<std::string>& args, size_t positional, bool allowSeparator,
+                                std::string& problem) {
     CsvRequest request;
     for (size_t i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--section" && hasValue) {
-            request.section = args[++i];
-        } else if (args[i] == "--separator" && hasValue && allowSeparator) {
-            request.separator = Separator_Named(args[++i]);
-            if (!request.separator) return std::nullopt;
-        } else if (args[i].starts_with("--")) {
+        const std::string& word = args[i];
+        if (!word.starts_with("--")) {
+            request.positional.push_back(word);
+            continue;
+        }
+        if (word != "--section" && word != "--separator") {
+            problem = "Unknown option " + word;
             return std::nullopt;
-        } else {
-            request.positional.push_back(args[i]);
-        }
+        }
+        // Told before a missing value, which import would not accept either.
+        if (word == "--separator" && !allowSeparator) {
+            problem = "--separator is an option of export only";
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            problem = word + " needs a value";
+            return std::nullopt;
+        }
+        const std::string& value = args[++i];
+        if (word == "--section") {
+            request.section = value;
+            continue;
+        }
+        request.separator = Separator_Named(value);
+        if (!request.separator) {
+            // Quoted, since the value may be empty or a blank.
+            problem = "Unknown separator \"" + value + "\"; the separators are: , ; tab";
+            return std::nullopt;
+        }
+    }
+    if (request.positional.size() < positional) {
+        problem = std::string("Missing argument ") + kPositionalNames[request.positional.size()];
+        return std::nullopt;
+    }
+    if (request.positional.size() > positional) {
+        problem = "Unexpected argument " + request.positional[positional];
+        return std::nullopt;
     }
     return request;
 }
@@ -117,9 +148,10 @@
 // table is read from its file so that writing it back keeps the grids the CSV did not touch.
 std::optional<OpenedGrid> Open_Grid(CliContext& context, const std::vector<std::string>& args, size_t positional,
                                     bool allowSeparator, const char* usage) {
-    std::optional<CsvRequest> request = Parse(args, allowSeparator);
-    if (!request || request->positional.size() != positional) {
-        context.err << usage;
+    std::string problem;
+    std::optional<CsvRequest> request = Parse(args, positional, allowSeparator, problem);
+    if (!request) {
+        context.err << problem << "\n" << usage;
         return std::nullopt;
     }
     std::optional<ChosenGrid> chosen =
@@ -204,22 +236,29 @@
     return kExitOk;
 }
 
+// Ends an import refused for its CSV file or by the table's checks: told after the reason, which need not
+// name the table file. A failed write is not told here, since its UserError names the file itself.
+int Import_Refused(CliContext& context, const std::filesystem::path& file) {
+    context.err << Utf8_From_Path(file) << ": not written\n";
+    return kExitFailed;
+}
+
 int Import_Offsets(CliContext& context, const CsvRequest& request) {
     std::optional<OffsetsGrid> opened = Open_Offsets(context, request);
     if (!opened) return kExitBadInput;
+    const std::filesystem::path file = context.state.Files.In(DNETM_DefOff_File);
     int rows = 0;
     // Offsets are filled with CsvRows::Every, where the project tables' import uses
     // CsvRows::Saved.
     if (!Fill_From_Csv(context, request.positional[2], opened->shown.Grid(opened->grid), CsvRows::Every, rows))
-        return kExitFailed;
+        return Import_Refused(context, file);
     // The edited grid is copied back into its node before the check, so Def_Offset_Check sees the
     // whole table with the new rows; on failure nothing is written.
     Take_Node(opened->shown, opened->table[opened->node]);
     if (const std::optional<Message> failure = Def_Offset_Check(opened->table)) {
         context.err << failure->Render(context.state.Text_Table) << "\n";
-        return kExitFailed;
-    }
-    const std::filesystem::path file = context.state.Files.In(DNETM_DefOff_File);
+        return Import_Refused(context, file);
+    }
     try {
         Write_Def_Offset(opened->table, file);
     } catch (const UserError& error) {
@@ -232,15 +271,13 @@
 
 // The offsets when the arguments name them: the exit code of their command.
 std::optional<int> Run_Offsets(CliContext& context, const std::vector<std::string>& args, bool exporting) {
-    const std::optional<CsvRequest> request = Parse(args, exporting);
-    // nullopt means the request is not for the offsets, including when it does not parse. The
-    // caller then takes the ordinary path, which reports the usage.
-    if (!request || request->positional.size() < 2 || request->positional[1] != kOffsetsTable) return std::nullopt;
     // Export needs the project and the table, and import also needs the CSV file.
-    if (request->positional.size() != (exporting ? 2u : 3u)) {
-        context.err << (exporting ? kExportUsage : kImportUsage);
-        return kExitBadInput;
-    }
+    std::string problem;
+    const std::optional<CsvRequest> request = Parse(args, exporting ? 2 : 3, exporting, problem);
+    // nullopt means the request is not for the offsets, including when its arguments are refused.
+    // The caller then takes the ordinary path, where Open_Grid parses them again and reports the
+    // problem with the usage, so it is not told here.
+    if (!request || request->positional[1] != kOffsetsTable) return std::nullopt;
     return exporting ? Export_Offsets(context, *request) : Import_Offsets(context, *request);
 }
 
@@ -267,11 +304,11 @@
     TableData& table = opened->table;
     int rows = 0;
     if (!Fill_From_Csv(context, opened->request.positional[2], table.Grid(opened->chosen.grid), CsvRows::Saved, rows))
-        return kExitFailed;
+        return Import_Refused(context, target.file);
     // A failing check exits before Write_Table, so the file on disk is left as it was.
     if (const std::optional<Message> failure = target.check(table)) {
         context.err << failure->Render(context.state.Text_Table) << "\n";
-        return kExitFailed;
+        return Import_Refused(context, target.file);
     }
     try {
         Write_Table(table, target.file);
